The rank filter benchmark measures only the median, RankFilter's Proc 3, against scipy.ndimage. The minimum (Proc 1) and maximum (Proc 2) have no timing at all, although scipy offers a direct counterpart for both. A slowdown in either would go unnoticed, and we cannot say how they compare with scipy.

Please benchmark the minimum and maximum as well, at the same radii and plane sizes as the median, each paired with the matching scipy filter over the same elliptical footprint. The existing median benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark calls RankFilter in one place, with Proc fixed at 3 and Fraction at 0.5. The Python side is just as fixed: it computes the median's position j and always runs ndimage.rank_filter with that rank. So the two halves of the comparison agree with each other, but they cover one Proc. RankFilter documents Proc 1 as the minimum and Proc 2 as the maximum, and neither is timed here.

This gap matters because a median timing says little about the extremes. A minimum or maximum over a footprint can be computed without keeping a full ordering of the neighbourhood, so it probably takes a different path, or at least has a different cost, both in RankFilter and in scipy. I would have to check the implementation to be sure how much the operator shares between Procs. The benchmark is useful in either case, since it would show whether the cheaper question is also answered faster.

I limit the additions to Procs 1 and 2 because each has an exact peer: ndimage.minimum_filter and ndimage.maximum_filter both accept a footprint and mode='nearest'. Proc 4, the centre's rank, and Proc 5, the mean of the middle part of the sorted neighbourhood, have no dedicated filter in scipy.ndimage. A peer for them would have to go through a Python callback per pixel or a composite of several filters, and the resulting ratio would mostly describe the workaround.

On our side, I turn the timed loop into rankFilterRounds, which takes the Proc, and make the three benchmarks one-line wrappers around it. The source copy stays between PauseTiming and ResumeTiming for all three, so only the filter is measured. Copying the loop twice would also work, but then a later correction to the timing could reach one Proc and miss the others. Fraction stays 0.5 for every call. It only selects j for Proc 3, so it has no influence on the minimum or maximum, and it is a valid number, which matters because RankFilter rejects NaN.

An extra benchmark argument for the Proc would be shorter still, but it would appear in every reported name, including the median's. Anyone who compares stored results by name would then lose the match. Separate functions leave BM_RankFilterMedian and BM_scipy_rank_filter with the names and arguments they have now, and the new names state which filter is being timed.

On the Python side, the only part that depends on the Proc is the ndimage expression, so I move it into scipyCall and let scipySeconds keep building the footprint and the script around it. The footprint still comes from BuildOffsets with aspect ratio 1, so all three peers see exactly the neighbourhood that the operator uses. The array is also the same in each script: a normal plane with mean 2000 and sigma 300 from seed 1. I considered calling rank_filter with rank 0 and rank n - 1 instead, but someone who wants a minimum in scipy calls minimum_filter, and that is the fair opponent.

Take radius 7 on a 2000 x 2000 plane. The circle holds 149 offsets, half of that is 74.5, and nearbyint under the default rounding mode gives 74, so the present script runs rank_filter with rank=73. The new median script contains the same expression with the same rank. For the minimum there is no script today; the new one runs ndimage.minimum_filter(p, footprint=fp, mode='nearest'). At radius 25 the circle holds 1961 offsets, j is 980 and the median's rank is 979, again as before, while the maximum needs no rank at all.

The error handling does not change: a negative time from a failed Python run still leads to SkipWithError with the same message, and the new peers share that loop. The new entries use the same sizes function, one iteration and seconds as the unit, with real time for our filter and manual time for scipy. A full run now has three times as many cases, and the scipy peers at radius 25 on the large plane are probably the slow ones. I accept that, because the separate names let a benchmark filter select one operation.

No unit test belongs to a timing program, but a few things are worth checking by hand. The benchmark listing should contain the two old names plus four new ones, each with the same four argument sets. The median's generated script should be identical to the present one, character for character. It is also worth running each new scipy script once, because a misspelt keyword would only show up as a skipped benchmark that claims scipy is not available.

@@ -1,6 +1,8 @@
-// The rank filter's median (Proc 3, Fraction 0.5) at radius 7 and 25 on
-// 2000 x 2000 and 6000 x 4000 planes, and scipy.ndimage.rank_filter with the
-// same elliptical footprint and rank in the same run (timed inside Python).
+// The rank filter's median (Proc 3, Fraction 0.5), minimum (Proc 1) and
+// maximum (Proc 2) at radius 7 and 25 on 2000 x 2000 and 6000 x 4000 planes,
+// and their peers in scipy.ndimage in the same run (timed inside Python):
+// rank_filter with the same rank, minimum_filter and maximum_filter, all with
+// the same elliptical footprint.
 // Run under `taskset -c 0` for the one-core comparison.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,12 @@
     return w == 2000 ? small : large;
 }
 
-void BM_RankFilterMedian(benchmark::State& s) {
+// The Procs of RankFilter that have a peer in scipy.ndimage; Proc 3 is the
+// median at Fraction 0.5.
+constexpr int32_t kMinimum = 1, kMaximum = 2, kMedian = 3;
+
+// Times RankFilter with one Proc; the copy of the source is not counted.
+void rankFilterRounds(benchmark::State& s, int32_t proc) {
     const int w = int(s.range(1));
     VBArray<float> p;
     for (auto _ : s) {
@@ -31,17 +38,28 @@
         p = source(w);
         s.ResumeTiming();
         int16_t radius = int16_t(s.range(0));
-        RankProc::RankFilter(p, 3, radius, 0.5f, 1);
+        RankProc::RankFilter(p, proc, radius, 0.5f, 1);
         benchmark::DoNotOptimize(p.data());
     }
 }
 
+void BM_RankFilterMedian(benchmark::State& s) { rankFilterRounds(s, kMedian); }
+void BM_RankFilterMinimum(benchmark::State& s) { rankFilterRounds(s, kMinimum); }
+void BM_RankFilterMaximum(benchmark::State& s) { rankFilterRounds(s, kMaximum); }
+
+// The scipy.ndimage call that makes the operator's pick for proc from the
+// plane p over the footprint fp of n pixels.
+std::string scipyCall(int32_t proc, int n) {
+    if (proc == kMinimum) return "ndimage.minimum_filter(p, footprint=fp, mode='nearest')";
+    if (proc == kMaximum) return "ndimage.maximum_filter(p, footprint=fp, mode='nearest')";
+    const int j = int(std::nearbyint(double(0.5f * float(n))));
+    return "ndimage.rank_filter(p, rank=" + std::to_string(j - 1) + ", footprint=fp, mode='nearest')";
+}
+
 // Seconds of one scipy round with the operator's footprint and pick.
-double scipySeconds(int radius, int w, int h) {
+double scipySeconds(int32_t proc, int radius, int w, int h) {
     int16_t r = int16_t(radius);
     const RankProc::Neighbourhood nb = RankProc::BuildOffsets(r, 1);
-    const int n = int(nb.n());
-    const int j = int(std::nearbyint(double(0.5f * float(n))));
     std::ostringstream fp;
     fp << "fp = np.zeros((" << 2 * nb.c + 1 << ", " << 2 * radius + 1 << "), dtype=bool)\n";
     for (size_t k = 0; k < nb.n(); ++k) fp << "fp[" << nb.dy[k] + nb.c << ", " << nb.dx[k] + radius << "] = True\n";
@@ -49,18 +67,23 @@
     script << "import time, numpy as np\nfrom scipy import ndimage\n"
            << "p = np.random.default_rng(1).normal(2000, 300, (" << h << ", " << w << ")).astype(np.float32)\n"
            << fp.str() << "t = time.perf_counter()\n"
-           << "o = ndimage.rank_filter(p, rank=" << j - 1 << ", footprint=fp, mode='nearest')\n"
+           << "o = " << scipyCall(proc, int(nb.n())) << "\n"
            << "print(time.perf_counter() - t)\n";
     return pythonSeconds(script.str());
 }
 
-void BM_scipy_rank_filter(benchmark::State& s) {
+// Reports the seconds of the scipy peer of one Proc.
+void scipyRounds(benchmark::State& s, int32_t proc) {
     for (auto _ : s) {
-        const double t = scipySeconds(int(s.range(0)), int(s.range(1)), int(s.range(2)));
+        const double t = scipySeconds(proc, int(s.range(0)), int(s.range(1)), int(s.range(2)));
         if (t < 0) s.SkipWithError("scipy not available");
         s.SetIterationTime(t);
     }
 }
+
+void BM_scipy_rank_filter(benchmark::State& s) { scipyRounds(s, kMedian); }
+void BM_scipy_minimum_filter(benchmark::State& s) { scipyRounds(s, kMinimum); }
+void BM_scipy_maximum_filter(benchmark::State& s) { scipyRounds(s, kMaximum); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int r : {7, 25}) {
@@ -73,6 +96,10 @@
 
 BENCHMARK(BM_RankFilterMedian)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_scipy_rank_filter)->Apply(sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RankFilterMinimum)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_scipy_minimum_filter)->Apply(sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RankFilterMaximum)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_scipy_maximum_filter)->Apply(sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     // The filter shows the status window.
